The JSON result of a fit does not say which conditions the fit was given. Missing initial values and tolerances are filled with defaults, and surplus ones are kept although no coefficient takes them, both without a trace in the output. A saved result therefore cannot be checked or repeated from itself. Add a `fit_conditions` object with the λ bound, iteration limit, increment, confidence level, derivative method, and, for each coefficient, its initial value, tolerance and fixed state. It should also give the number of free coefficients and of surplus values, and appear for refused calculations too, with null for unreadable numbers.

`SetUpModel` turns the command-line options into `texts`, and that is where a user loses sight of what a fit is really given. The initial values and the tolerances are resized to at least m entries with their default texts, and a longer list is left as long as it is. Both choices are reasonable, but neither leaves a mark in the result.

`FitAndReport` then writes the model, `n`, `N` and `m`, and after that either the word "refused" or the results. The conditions in `texts` do not reach `out` at this point. Someone who opens a saved result later sees which model was fitted to how many points, but not from which starting values, with which tolerances or at which confidence level.

This matters most for iterative fits, because the starting point can decide whether and where the iteration ends. It also matters for the confidence half-widths, which mean little without the percentage behind them. The information is already at hand when the JSON is built, since `texts` is a parameter of `FitAndReport`, so this is purely a matter of reporting it.

Take a model with m = 3 and a single `--init 2`. Under the present lines `texts.initialValues` becomes "2", "1", "1", because the default initial value is the text "1", and the JSON says nothing about the two defaults. Under the new lines `fit_conditions.initial_values` holds the numbers 2, 1 and 1, so the filled-in values are visible next to the typed one.

Now take the same model with five initial values, 1 to 5. The present lines keep all five, and the user gets no hint that the last two belong to no coefficient. With the new lines `initial_values` holds the numbers 1, 2 and 3, and `unused_initial_values` is 2. A surplus often means that the user has miscounted the coefficients of a formula, so a plain count is enough to make them look again.

I considered rejecting surplus values or showing a warning in `SetUpModel`. Rejecting them would break command lines that work today, and a warning would change what goes through the message sink for runs that are otherwise fine. A count in the JSON informs without changing the course of any run, and the padding itself stays exactly as it is.

I build the object from `texts` and not from the numeric conditions in the fit state. When a check stops the calculation, the state is documented as unchanged, so its numbers could be defaults that have nothing to do with this run. The texts are what this call was handed in every case. If `--init auto` or `search` has replaced the initial values by estimates beforehand, the estimates are what the texts hold, and so they are what gets reported.

The values are written as JSON numbers, because the neighbouring figures such as `N` are numbers too and a script should not have to parse strings. `NumberFromText` already does this for real numbers and gives null for anything else. The iteration limit is a whole number, so it goes through `ParseInteger`; otherwise 100 would come out as a floating-point value. That function is declared in `core/common/NumberFormat.h`, which I include directly now that this code depends on it by name.

Null for an unreadable text needs a word. If the iteration limit is typed as "abc", the calculation is refused after a message that quotes the text. Today the JSON for that run holds the model, the sizes and the end "refused". With the object written before the test of `outcome.ran`, the same run also shows `max_iterations` as null, which points at the condition at fault. I prefer null to copying the raw text, since each field then has one type or null, and arbitrary command-line bytes do not end up in the JSON.

The derivative method gets the same two words that `--method` takes. What I report is `texts.derivativeMethod`, which is the method after the model has had its say through `forcedMethod`, so it can differ from what the user typed. That is the more useful value. Because the word "formula" is now both compared and written, I give it and "numeric" one constant each, and the comparison in `SetUpModel` uses the constant. Its behaviour does not change: the exact word still selects formulas, and anything else means numeric.

Fixed coefficients need care because `texts.fixed` may be empty, which means that none is fixed, or in principle shorter than m. One small helper answers whether coefficient k is held and treats a missing entry as not held. The `fixed` array then always has m booleans and lines up index by index with `initial_values` and `tolerances`. From the same helper I derive `free_coefficients`, which is useful because the degrees of freedom of a fit count only the free ones, while the `m` written just above counts them all.

The λ bound, the iteration limit and the tolerances probably have no influence on a fit that is solved linearly. I still write them for such models. Deciding here which method applies would duplicate a choice that belongs to the calculation, and a wrong guess would be worse than a value the reader can disregard. The object therefore claims only what the fit was given, and the comment on the helper says so.

The object goes right after `m`, under a key of its own, and the existing keys keep their names, their values and their order relative to each other. A consumer that looks up fields by name is unaffected. The one thing still to check is whether some test compares the complete output text of a fit, since such an expectation would have to include the new object. The exit status does not depend on anything I touch, and the comment about refused runs has to mention the conditions as well.

A test should pin the padded case with m = 3 and one initial value, the surplus case with its count of 2, and a run without surplus where both counts are 0. It should also cover a fixed coefficient, checking that its entry in `fixed` is true and that `free_coefficients` is one less than `m`. Finally, a refused run with an unreadable iteration limit should contain `fit_conditions` with a null there and the other conditions as numbers, while `end` remains "refused".

@@ -2,7 +2,8 @@
  * Turns the model options into a selected model and condition texts, runs the calculation and
  * writes its results as JSON. SetUpModel must run before FitAndReport, because it fills
  * state.model and the texts that Calculate reads. FitAndReport writes each result figure as null
- * unless the outcome has valid results, and ExitStatusOf maps the outcome to the exit code.
+ * unless the outcome has valid results, and ExitStatusOf maps the outcome to the exit code. The
+ * conditions the fit was given are written in every case, also when the calculation is refused.
  */
 #include "cli/ModelSetup.h"
 #include "cli/JsonNumbers.h"
@@ -11,12 +12,17 @@
 #include <sstream>
 
 #include "core/common/MessageSink.h"
+#include "core/common/NumberFormat.h"
 #include "core/expression/Formula.h"
 #include "core/regression/ModelSelection.h"
 #include "core/regression/Statistics.h"
 
 namespace kurvex::cli {
 namespace {
+
+// The words of --method, which also name the derivative method in the reported conditions.
+constexpr const char* kNumericMethodName = "numeric";
+constexpr const char* kFormulaMethodName = "formula";
 
 // Splits at each ';' and keeps empty parts between consecutive separators: "a;;b" gives three
 // parts, while a trailing ';' adds none.
@@ -42,6 +48,62 @@
             {"fit_end", fields.fitEnd},
             {"StringGridCoefficients", fields.coefficients},
             {"StringGridLimit", fields.limits}};
+}
+
+// A typed whole number as a JSON integer, or null when the text is not one.
+Json IntegerFromText(const std::string& text) {
+    if (const auto value = ParseInteger(text)) return *value;
+    return nullptr;
+}
+
+// The values typed for the coefficients C0..C(m-1) as numbers; null where the text is missing or
+// is not a number.
+Json CoefficientValuesJson(const std::vector<std::string>& typed, std::size_t m) {
+    Json values = Json::array();
+    for (std::size_t k = 0; k < m; ++k)
+        values.push_back(k < typed.size() ? NumberFromText(typed[k]) : Json(nullptr));
+    return values;
+}
+
+// How many typed values lie beyond the m coefficients: five values for three coefficients give 2.
+std::size_t UnusedValueCount(const std::vector<std::string>& typed, std::size_t m) {
+    return typed.size() > m ? typed.size() - m : 0;
+}
+
+// The list of fixed coefficients may be empty or short; a missing entry means "not fixed".
+bool IsHeld(const FitConditionTexts& texts, std::size_t k) {
+    return k < texts.fixed.size() && texts.fixed[k];
+}
+
+// The conditions as the fit was given them, defaults included, whether or not the fitting method
+// of the model makes use of each one. The lists have one entry per coefficient.
+Json ConditionsJson(const FitConditionTexts& texts, int coefficientCount) {
+    const auto m = static_cast<std::size_t>(coefficientCount);
+    Json fixed = Json::array();
+    int freeCount = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const bool held = IsHeld(texts, k);
+        fixed.push_back(held);
+        if (!held) ++freeCount;
+    }
+
+    Json conditions;
+    conditions["lambda_max"] = NumberFromText(texts.lambdaUpperBound);
+    conditions["max_iterations"] = IntegerFromText(texts.maxIterations);
+    conditions["increment"] = NumberFromText(texts.increment);
+    conditions["confidence_percent"] = NumberFromText(texts.confidencePercent);
+    // The method settled by SetUpModel, which can differ from --method when the model forces one.
+    conditions["derivative_method"] =
+        texts.derivativeMethod == DerivativeMethod::Formulas ? kFormulaMethodName : kNumericMethodName;
+    conditions["initial_values"] = CoefficientValuesJson(texts.initialValues, m);
+    conditions["tolerances"] = CoefficientValuesJson(texts.tolerances, m);
+    conditions["fixed"] = fixed;
+    // The degrees of freedom count the free coefficients only, not all m.
+    conditions["free_coefficients"] = freeCount;
+    // Surplus values belong to no coefficient; a count above 0 hints at a miscounted list.
+    conditions["unused_initial_values"] = UnusedValueCount(texts.initialValues, m);
+    conditions["unused_tolerances"] = UnusedValueCount(texts.tolerances, m);
+    return conditions;
 }
 
 }  // namespace
@@ -77,13 +139,14 @@
     texts.initialValues = options.initialValues;
     // Initial values and tolerances are padded with their defaults up to m entries but never
     // shortened. With m = 3 and one --init, the typed value is followed by two defaults, and extra
-    // values beyond m are kept.
+    // values beyond m are kept. FitAndReport writes the filled-in defaults among the conditions
+    // and counts the extra values there.
     texts.initialValues.resize(std::max(m, texts.initialValues.size()), kDefaultInitialValueText);
     texts.tolerances = options.tolerances;
     texts.tolerances.resize(std::max(m, texts.tolerances.size()), kDefaultToleranceText);
     // Only the exact word "formula" selects formula derivatives; any other --method value, or
     // none, means numeric.
-    const bool wantsFormulas = options.method && *options.method == "formula";
+    const bool wantsFormulas = options.method && *options.method == kFormulaMethodName;
     texts.derivativeMethod =
         shown.forcedMethod.value_or(wantsFormulas ? DerivativeMethod::Formulas : DerivativeMethod::Numeric);
     // A model that offers the choice takes the requested method even over a forced one; otherwise
@@ -116,7 +179,11 @@
     out["n"] = state.data.n;
     out["N"] = Number(state.data.N);
     out["m"] = model.m;
-    // A refused calculation still writes the model and the data size, but no results.
+    // Taken from the texts, not from state.conditions, which a refused calculation leaves as it
+    // was: a condition that could not be read as a number then stands here as null.
+    out["fit_conditions"] = ConditionsJson(texts, model.m);
+    // A refused calculation still writes the model, the data size and the conditions, but no
+    // results.
     if (!outcome.ran) {
         out["end"] = "refused";
         return kExitAnalysisError;
